Reading or writing a plug-in's Double field through the runtime's own accessors takes a detour: image code enters a stub that fixes the offset, and the stub then passes control to a full runtime entry that only tests the object for nil and moves eight bytes. Plug-in classes that keep coordinates or measurements in such fields pay this on every access, often inside loops. Please make these reads and writes cheaper. Results must stay as they are: a nil object reads as 0.0 and ignores writes, and any field offset works, aligned or not.

When a property entry carries RuntimeAccessorMark for its getter or setter, NewProperty picks a routine with OwnGetter or OwnSetter and passes it to FixedOffsetAccessor together with the field's offset. Image code passes 0 as the property parameter, so that step is what supplies the real offset. For a Double field the chosen routines are PluginDoubleFieldGetter and PluginDoubleFieldSetter, so each access is a stub followed by a complete entry routine.

The entry routine is expensive relative to its work. AMX_ENTRY makes it realign its own stack frame and keeps it from being inlined, because image code guarantees only 4-byte alignment. After that, the setter does one nil test and one eight-byte memcpy, and the getter does the same in the other direction. The indirect transfer from the stub and the frame setup probably cost more than the access itself, and they recur on every read and write a program makes.

Since a stub is already made for each such accessor, the cheapest improvement is to let that stub do the access. Everything it needs is known at registration: the offset is a constant, the object is at [esp+4], and the setter's value occupies the two words at [esp+12] and [esp+16], after the unused parameter word. No frame is needed, because the code uses only eax, ecx and the floating-point stack, which the C convention lets a callee change. The getter stub is 18 bytes and the setter stub 29, both within the 32 bytes that NewStub accepts.

I limit this to FieldKind::kDouble. The rules of the Double accessors are written down beside them, including what happens with a nil object, so I can reproduce them exactly in machine code. The integer, Boolean, string and object accessors are defined elsewhere and may do more than move a word; strings and objects probably have references to count, and the redrawing setters must invalidate something. Copying those rules into machine code here would create a second version that could drift, so those kinds continue through FixedOffsetAccessor.

Take a Double field at offset 48 that holds 2.5. Today the stub supplies 48, PluginDoubleFieldGetter copies the eight bytes at object + 48, and 2.5 comes back in ST0. With the new getter stub, the displacement bytes are 30 00 00 00, a single fld loads the same eight bytes, and 2.5 again comes back in ST0. If the object is nil, the present getter returns 0, while the stub's jump skips seven bytes to fldz and gives the same 0.0.

For the setter, writing 2.5 to the same field means storing the low word 0x00000000 at 48 and the high word 0x40040000 at 52. The present memcpy leaves exactly those bytes, and so do the two 32-bit moves in the stub. I avoid the shorter fld and fstp pair on purpose. It would turn a signalling NaN such as 0x7FF0000000000001 into 0x7FF8000000000001, whereas the memcpy keeps the bits it was given. Integer moves also keep them and do not assume that the processor has SSE2.

Two 32-bit stores have one small drawback: an eight-byte load of the same field immediately afterwards may have to wait until both stores complete. I accept that, because the common path still loses the indirect jump and the frame setup. Alignment is no concern, since neither the moves nor fld require it, and this matches the memcpy. A negative offset also works, because the displacement is a signed 32-bit value and adding 4 to its unsigned form wraps to the right second word.

NewStub can return nil when memory is exhausted. In that case BoundGetter and BoundSetter fall back to FixedOffsetAccessor with the ordinary routine, so a Double property ends up with what it would get today. This is why the two C++ routines stay, and why the comment above them has to say that they must agree with the stubs. The setter's comment also needs a correction, because a Double property flagged to redraw now normally receives a stub rather than that routine, although it still does not redraw.

The rest of the property record is built as before. property->parameter still holds the offset, and the new stubs ignore the parameter word, so a caller may pass either 0 or the offset. The getter and setter are still decided separately, so an entry that marks just one of them keeps the plug-in's routine for the other.

A test should register a Double property with both accessors marked and call the resulting getter and setter with parameter 0. It should cover an aligned and an odd offset, a nil object for both directions, and neighbouring bytes that must remain untouched. It should also pass a signalling NaN as two raw words and compare the stored bytes, since that case separates integer moves from a floating-point copy. A flagged Double property with redrawSetters true should store its value in the same way.

@@ -15,7 +15,9 @@
 #include "runtime/plugins/declarations.h"
 
 // A Double field: the value comes back on the floating-point stack and arrives as two stack
-// words, which the 32-bit accessors cannot do.
+// words, which the 32-bit accessors cannot do. Image code normally reaches a field through the
+// stubs of DoubleGetterStub and DoubleSetterStub, which do the same work without a call; these two
+// routines serve when such a stub cannot be had, so both forms must agree.
 AMX_ENTRY double PluginDoubleFieldGetter(ObjectHeader* object, int32_t offset) noexcept {
   // Copies the eight bytes at offset with memcpy rather than dereferencing a cast pointer, so no
   // particular alignment is required. A nil object reads as 0.0.
@@ -26,7 +28,7 @@
 }
 
 // Writes the eight bytes at offset, and a nil object leaves memory untouched. No redrawing variant
-// exists, so a Double property flagged to redraw still gets this setter (see OwnSetter).
+// exists, so a Double property flagged to redraw still gets a plain setter (see OwnSetter).
 AMX_ENTRY void PluginDoubleFieldSetter(ObjectHeader* object, int32_t offset, double value) noexcept {
   if (object == nullptr) return;
   std::memcpy(reinterpret_cast<uint8_t*>(object) + offset, &value, sizeof value);
@@ -74,6 +76,55 @@
     case FieldKind::kInteger: break;
   }
   return redraw ? reinterpret_cast<void*>(&intInvalidateSetter) : reinterpret_cast<void*>(&intSetter);
+}
+
+// PluginDoubleFieldGetter for one fixed offset, as a leaf routine that needs no frame. Nil when
+// there is no stub memory.
+void* DoubleGetterStub(int32_t offset) {
+  uint32_t field = static_cast<uint32_t>(offset);
+  const uint8_t code[] = {
+      0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]  (the object)
+      0x85, 0xC0,  // test eax, eax
+      0x74, 0x07,  // jz to the fldz
+      0xDD, 0x80,  // fld qword [eax+offset]
+      uint8_t(field), uint8_t(field >> 8), uint8_t(field >> 16), uint8_t(field >> 24),
+      0xC3,  // ret
+      0xD9, 0xEE,  // fldz
+      0xC3,  // ret
+  };
+  return NewStub(code, sizeof code);
+}
+
+// PluginDoubleFieldSetter for one fixed offset. The value moves as two integer words: a trip
+// through the floating-point stack would change the bits of a signalling NaN.
+void* DoubleSetterStub(int32_t offset) {
+  uint32_t low = static_cast<uint32_t>(offset);
+  uint32_t high = low + 4;
+  const uint8_t code[] = {
+      0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]  (the object)
+      0x85, 0xC0,  // test eax, eax
+      0x74, 0x14,  // jz to the ret
+      0x8B, 0x4C, 0x24, 0x0C,  // mov ecx, [esp+12]  (the value's low word)
+      0x89, 0x88,  // mov [eax+offset], ecx
+      uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16), uint8_t(low >> 24),
+      0x8B, 0x4C, 0x24, 0x10,  // mov ecx, [esp+16]  (the value's high word)
+      0x89, 0x88,  // mov [eax+offset+4], ecx
+      uint8_t(high), uint8_t(high >> 8), uint8_t(high >> 16), uint8_t(high >> 24),
+      0xC3,  // ret
+  };
+  return NewStub(code, sizeof code);
+}
+
+// The runtime's getter for a field at offset. Double fields are read by the stub itself; the other
+// kinds, and a Double without stub memory, go through the shared accessor.
+void* BoundGetter(FieldKind kind, int32_t offset) {
+  void* stub = kind == FieldKind::kDouble ? DoubleGetterStub(offset) : nullptr;
+  return stub != nullptr ? stub : FixedOffsetAccessor(OwnGetter(kind), offset);
+}
+
+void* BoundSetter(FieldKind kind, bool redraw, int32_t offset) {
+  void* stub = kind == FieldKind::kDouble ? DoubleSetterStub(offset) : nullptr;
+  return stub != nullptr ? stub : FixedOffsetAccessor(OwnSetter(kind, redraw), offset);
 }
 
 // Follows next links to the nil link at the end and returns its address. New entries are then
@@ -102,12 +153,12 @@
   property->flags = source.flags;
   property->parameter = offset;
   if (source.getter == RuntimeAccessorMark()) {
-    property->getter = FixedOffsetAccessor(OwnGetter(kind), offset);
+    property->getter = BoundGetter(kind, offset);
   } else {
     property->getter = source.getter;
   }
   if (source.setter == RuntimeAccessorMark()) {
-    property->setter = FixedOffsetAccessor(OwnSetter(kind, redraw), offset);
+    property->setter = BoundSetter(kind, redraw, offset);
   } else {
     property->setter = source.setter;
   }
